At start-up, the recent-call history takes in every readable call in the stored list, however long that list is, although the history is documented to hold at most 100. Load only from the newest 100 stored entries, so the limit holds from launch. Reading must still rewrite nothing in the preferences.

The loop in `loadStoredSecrets` walks everything `storedRecentsArray()` returns, and that function hands back the whole JSON array under `keyRecentCalls`. Neither place looks at `maxRecentCalls`. Only the write path does: `recordRecent` stops copying stored entries once `stored` has `maxRecentCalls` items. The model's header promises that `history` is newest first and at most 100, so a longer stored list breaks that promise. Such a list can come from hand editing or from a version with a larger limit.

I want the bound to live where the stored array is read, so `storedRecentsArray` takes the number of newest entries wanted and drops the rest from the end of its own copy. The load asks for `maxRecentCalls`. `recordRecent` asks for `maxRecentCalls - 1`, because the new call already occupies one place in `stored`, and its own size check then becomes redundant. A counter inside the load loop would also work, but it would leave two separate versions of the same rule. Trimming the preference itself at load is not an option, since reading should not rewrite stored data.

The limit counts stored entries, not readable ones. If it counted readable calls, the load could reach past position 100 to fill up the history, showing calls that the next `recordRecent` would cut from storage. Counting positions matches what the write already does, where unreadable entries also take up room. Take 150 readable entries. Today `history` starts with 150 calls; with the bound it starts with the newest 100. In both cases the next recorded call stores itself plus the 99 newest old entries. With 100 entries of which 3 are not objects, the load gives at most 97 calls before and after.

A missing value or one that is not an array still yields an empty array, and a short list passes through untouched. A test should store more than 100 calls, create the model, and check that `history` holds exactly the first 100 in order and that the stored bytes are unchanged. It should then record one call and check that the stored array has 100 elements with the new call first. An unreadable entry among the newest 99 should survive that write as it was.

@@ -59,11 +59,15 @@
     return storedJson(keyProfiles).toObject();
 }
 
-// The stored array of "recentCalls.v1", every element as stored; empty when there is none or it is not an
-// array.
-QJsonArray storedRecentsArray()
-{
-    return storedJson(keyRecentCalls).toArray();
+// The newest `limit` elements of the stored array of "recentCalls.v1", each as stored; empty when there is none
+// or it is not an array. The array may be longer than this version keeps: written by hand, or by a version with
+// a larger limit.
+QJsonArray storedRecentsArray(qsizetype limit)
+{
+    QJsonArray calls = storedJson(keyRecentCalls).toArray();
+    while (calls.size() > limit)
+        calls.removeLast();
+    return calls;
 }
 
 // "sipLastProfiles.v2" as stored; empty when absent or not a dictionary.
@@ -108,7 +112,7 @@
         password.set(*secret);
 
     QList<RecentCall> calls;
-    for (const QJsonValue item : storedRecentsArray()) {
+    for (const QJsonValue item : storedRecentsArray(maxRecentCalls)) {
         if (!item.isObject())
             continue;
         try {
@@ -131,11 +135,8 @@
     // stays where it was; the oldest entries beyond the limit go, readable or not.
     json::Value stored = json::Value::array();
     stored.append(call.toJson());
-    for (const QJsonValue item : storedRecentsArray()) {
-        if (qsizetype(stored.items().size()) >= maxRecentCalls)
-            break;
+    for (const QJsonValue item : storedRecentsArray(maxRecentCalls - 1))
         stored.append(json::Value::fromQJsonValue(item));
-    }
     QSettings().setValue(keyRecentCalls, stored.serialize());
 }
 
